The step-by-step checks of the bars pane follow one plain merge sort in the board's notation, where every parameter is a list of numbers. A list shown under the wrong parameter's name, a missing list in a Python run, or a missing result on a call that a memoised run remembers would go unnoticed. Please cover the same merge sort written in Python, calls that mix lists of numbers with words, plain numbers and other lists, and remembered calls. The walk should also be checked at a call's return, at steps reached by number, and back at the start.

The helper `show` parses a text, parses a call, runs the interpreter and hands back the run with its walk. Today it calls the two-argument `parseProgram`, which reads the board's notation, and it builds `InterpretedRun` from the interpreter alone, so the run is a plain one. Every test that goes through `show` therefore sees one notation and one kind of run.

`stepsWithTheWalk` is the test that pins down which lists the pane shows at a step. It runs `sortiere([3, 1, 2])` and compares `rowsOf(pane.shown())` with a list of expected rows. It is a good test, but merge sort is a narrow subject: `sortiere` takes only `l`, `mische` takes only `a` and `b`, and all three are lists of numbers.

That narrowness hides one specific mistake. `CallBars` pairs each list with its parameter's place, because a call may also take words or numbers that have no bars. In merge sort, the first list is always the first parameter and the second list the second. Code that names rows by counting lists, and ignores the place, gives the same rows there as correct code.

A single call with mixed arguments separates the two. Take `f(w, l, k) = l` called as `f("ab", [4, 2], 7)`. The list is the only one, but it stands at place 1, so the row must read `l: 4 2`. Naming by count would give `w: 4 2`. After the return the rows must read `l: 4 2 | Ergebnis: 4 2`. Nothing in the merge sort steps can make this distinction.

The same table of small definitions can hold the neighbouring cases. A list in and a number out must show no result row, so `f(l, k) = länge(l) + k` stays at `l: 4 2 9` after its return. A number in and a list out must show nothing at the entry and `Ergebnis: 3 -2` after `f(3)` with `f(n) = [n, n − 5]`. A list of words beside a list of numbers must leave only the numbers' row, both before and after the call gives the words back.

Two of these cases also produce a number below zero, which none of the merge sort rows contains. I compare heights there, because `rowsOf` prints `r.heights` through `QString::number`, so −2 appears as `-2`. I do not compare the labels of negative numbers: which minus sign a label uses is a separate question, and I would have to check it before writing an expectation.

For each of these definitions the run has a single call, so it has exactly two steps. The test steps forward once for the entry, goes to the end for the return, and steps back once to see the entry again. I also check that the `result` flag is set on precisely the rows named `Ergebnis`, since the present steps test looks at that flag only on the last row at the very end.

For Python, I want the same merge sort and not a new example. If the Python text makes the same calls with the same parameter names, the existing expected rows apply word for word, and the two notations are held to one list. `mische` tests for empty lists with `len`, compares `a[0] <= b[0]`, and recurses on slices. `sortiere` splits at `len(l) // 2`, which gives `[3]` and `[1, 2]` exactly as `länge(l) div 2` does.

The steps test then becomes data-driven with one boolean column. A column of type `Notation` would read slightly better, but depending on the Qt version it may need a metatype declaration, and two rows do not justify that. The accessible description and the typed way `sortiere([3, 1, 2]) → sortiere([1, 2])` are checked for both rows too. Python writes these lists the same way, so the texts should agree.

A memoised run is the third gap. There a repeated call is a leaf marked `remembered`, and it has no children of its own from which a result could be seen coming up. The pane should still show its list and, after the return, what it gives. I choose `h(l) = g(l) + g(l)` with `g(l) = k(rest(l))`, so that the repeated call `g` is not a base case. Whether a repeated base case is also marked is a finer point that this test does not need to settle.

With `h([2, 5, 7])` the memoised walk has eight steps. The second `g` begins at step 6 with `l: 2 5 7` and returns at step 7 with `l: 2 5 7 | Ergebnis: 5 7`, without `k` running in between. At step 8 `h` returns `5 7 5 7`. I check `place().call.remembered` at each step, so the test really proves that it looks at a remembered call, and I check that the walk is at its end after step 8. A plain run would go through `k` a second time and fail at once.

Jumps are covered today only by `moveTo`, which lands on an entry. `moveToReturn` on the same way should show `l: 1 2 | Ergebnis: 1 2`. For `moveToStep`, going through the steps in order would look just like `forward`, so I visit them five apart, modulo the number of expected rows. There are fourteen of them and five shares no factor with fourteen, so each step is visited once, in the order 1, 6, 11, 2 and so on. Finally, `toStart` must leave the pane without rows, as it is before the first step.

The helper needs two options for all this, the notation and whether the run is memoised. I give them defaults of `Notation::Board` and `false`, so the calls that pass only a text and a call keep their meaning: the three-argument `parseProgram` with `Notation::Board` is documented to read the text as the two-argument one does, and `memoised` already defaults to `false` in `InterpretedRun`. A second helper would only repeat the parsing and its `qFatal` handling.

I keep the new cases at the level of the pane and the run and leave the window out. The rules at stake are which lists belong to a step and what they are called, and `BarsPane` with a `Walk` answers that directly. The comment at the top of the test names what the suite covers, so it has to mention Python, the mixed values and the remembered calls as well.

@@ -1,7 +1,9 @@
 // Lists of numbers as bars: the pane beside the tree only for runs that take
 // or give them, the current call's lists at its entry and its result after
-// its return, both ways and on a jump; a list of a hundred thousand numbers
-// in pixel columns; and, in the window, tooltips, the stack and saved text
+// its return, both ways and on a jump, of definitions in the board's notation
+// and in Python, with other values among the lists, and for calls a memoised
+// run remembers; a list of a hundred thousand numbers in pixel columns; and,
+// in the window, tooltips, the stack and saved text
 // with lists whole, and a list or word guessed before a return.
 
 #include "barspane.h"
@@ -29,16 +31,34 @@
     "sortiere(l) = l falls länge(l) ≤ 1\n"
     "    = mische(sortiere(teil(l, 0, länge(l) div 2)), sortiere(teil(l, länge(l) div 2, länge(l)))) sonst\n");
 
+// The same in Python: the same calls in the same order.
+const std::string mergeSortPython =
+    "def mische(a, b):\n"
+    "    if len(a) == 0:\n"
+    "        return b\n"
+    "    if len(b) == 0:\n"
+    "        return a\n"
+    "    if a[0] <= b[0]:\n"
+    "        return [a[0]] + mische(a[1:], b)\n"
+    "    return [b[0]] + mische(a, b[1:])\n"
+    "\n"
+    "def sortiere(l):\n"
+    "    if len(l) <= 1:\n"
+    "        return l\n"
+    "    return mische(sortiere(l[:len(l) // 2]), sortiere(l[len(l) // 2:]))\n";
+
 struct Shown {
     std::shared_ptr<Interpreter> interpreter;
     std::unique_ptr<InterpretedRun> run;
     std::unique_ptr<Walk> walk;
 };
 
-Shown show(const std::string &text, const std::string &call)
+// The call's run, plain or as a memoised run goes.
+Shown show(const std::string &text, const std::string &call, Notation notation = Notation::Board,
+           bool memoised = false)
 {
     TextError error;
-    const auto program = parseProgram(text, &error);
+    const auto program = parseProgram(text, notation, &error);
     if (!program)
         qFatal("%s", error.message.c_str());
     const auto request = parseCall(*program, call, &error);
@@ -47,7 +67,7 @@
     Shown s;
     s.interpreter = std::make_shared<Interpreter>(*program, Arithmetic::Exact);
     s.interpreter->run(*request);
-    s.run = std::make_unique<InterpretedRun>(s.interpreter);
+    s.run = std::make_unique<InterpretedRun>(s.interpreter, memoised);
     s.walk = std::make_unique<Walk>(*s.run);
     return s;
 }
@@ -91,7 +111,11 @@
     void initTestCase() { useTestSettings("tst_sicht_bars"); }
     void columns_data();
     void columns();
+    void stepsWithTheWalk_data();
     void stepsWithTheWalk();
+    void listsAmongOtherValues_data();
+    void listsAmongOtherValues();
+    void rememberedCallShowsItsLists();
     void paneOnlyForListsOfNumbers_data();
     void paneOnlyForListsOfNumbers();
     void partsKeepTheirHeights();
@@ -137,11 +161,20 @@
     QVERIFY(barsColumns({}, 10).empty());
 }
 
+void TestSichtBars::stepsWithTheWalk_data()
+{
+    QTest::addColumn<bool>("python");
+    QTest::newRow("the board's notation") << false;
+    QTest::newRow("Python") << true;
+}
+
 // Merge sort of three: each call's list as it begins, its sorted list once
-// it has returned, forward, back and on a jump.
+// it has returned, forward, back and on a jump; the same in both notations.
 void TestSichtBars::stepsWithTheWalk()
 {
-    Shown s = show(mergeSort.toStdString(), "sortiere([3, 1, 2])");
+    QFETCH(bool, python);
+    Shown s = show(python ? mergeSortPython : mergeSort.toStdString(), "sortiere([3, 1, 2])",
+                   python ? Notation::Python : Notation::Board);
     BarsPane pane;
     pane.resize(400, 300);
     pane.setRun(s.run.get(), s.walk.get());
@@ -185,6 +218,91 @@
     s.walk->moveTo(*way);
     pane.stepped();
     QCOMPARE(rowsOf(pane.shown()), "l: 1 2");
+    // On a jump to its return, too.
+    QVERIFY(s.walk->moveToReturn(*way));
+    pane.stepped();
+    QCOMPARE(rowsOf(pane.shown()), "l: 1 2 | Ergebnis: 1 2");
+    // And to any step by its number: five apart, so none follows the last.
+    for (int k = 0; k < expected.size(); ++k) {
+        const int i = k * 5 % int(expected.size());
+        QVERIFY(s.walk->moveToStep(std::uint64_t(i) + 1));
+        pane.stepped();
+        QCOMPARE(rowsOf(pane.shown()), expected[i]);
+    }
+    s.walk->toStart();
+    pane.stepped();
+    QVERIFY(pane.shown().rows.empty());
+}
+
+void TestSichtBars::listsAmongOtherValues_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("between a word and a number")
+        << "f(w, l, k) = l" << "f(\"ab\", [4, 2], 7)" << "l: 4 2" << "l: 4 2 | Ergebnis: 4 2";
+    QTest::newRow("beside a list of words, which it gives")
+        << "f(w, l) = w" << "f([\"ab\", \"c\"], [5, 6])" << "l: 5 6" << "l: 5 6";
+    QTest::newRow("a number out")
+        << "f(l, k) = länge(l) + k" << "f([4, 2, 9], 1)" << "l: 4 2 9" << "l: 4 2 9";
+    QTest::newRow("a number in")
+        << "f(n) = [n, n − 5]" << "f(3)" << "" << "Ergebnis: 3 -2";
+    QTest::newRow("two lists joined the other way round")
+        << "f(a, b) = b + a" << "f([1, 2], [3])" << "a: 1 2 | b: 3" << "a: 1 2 | b: 3 | Ergebnis: 3 1 2";
+    QTest::newRow("a number below zero")
+        << "f(l) = [erstes(l) − 5] + rest(l)" << "f([3, 4])" << "l: 3 4" << "l: 3 4 | Ergebnis: -2 4";
+}
+
+// Only lists of numbers have a row, each under its own parameter's name
+// wherever that stands among the others.
+void TestSichtBars::listsAmongOtherValues()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, call);
+    QFETCH(QString, begun);
+    QFETCH(QString, returned);
+    Shown s = show(definition.toStdString(), call.toStdString());
+    QVERIFY(s.run->hasBars());
+    BarsPane pane;
+    pane.setRun(s.run.get(), s.walk.get());
+    QVERIFY(s.walk->forward());
+    pane.stepped();
+    QCOMPARE(rowsOf(pane.shown()), begun);
+    QVERIFY(s.walk->toEnd());
+    pane.stepped();
+    QCOMPARE(rowsOf(pane.shown()), returned);
+    for (const BarsRow &r : pane.shown().rows)
+        QCOMPARE(r.result, r.name == "Ergebnis");
+    QVERIFY(s.walk->back());
+    pane.stepped();
+    QCOMPARE(rowsOf(pane.shown()), begun);
+}
+
+// A memoised run's repeated call is a leaf, yet shows the list it takes and
+// the one it gives as the first time.
+void TestSichtBars::rememberedCallShowsItsLists()
+{
+    Shown s = show("h(l) = g(l) + g(l)\ng(l) = k(rest(l))\nk(l) = l\n", "h([2, 5, 7])", Notation::Board, true);
+    BarsPane pane;
+    pane.setRun(s.run.get(), s.walk.get());
+    const QStringList expected{
+        "l: 2 5 7",                     // h([2, 5, 7]) begins
+        "l: 2 5 7",                     // g([2, 5, 7])
+        "l: 5 7",                       // k([5, 7])
+        "l: 5 7 | Ergebnis: 5 7",       // returns
+        "l: 2 5 7 | Ergebnis: 5 7",     // g returns
+        "l: 2 5 7",                     // g([2, 5, 7]) again, remembered
+        "l: 2 5 7 | Ergebnis: 5 7",     // returns at once
+        "l: 2 5 7 | Ergebnis: 5 7 5 7", // h returns
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(s.walk->forward());
+        pane.stepped();
+        QCOMPARE(s.walk->place().call.remembered, i == 5 || i == 6);
+        QCOMPARE(rowsOf(pane.shown()), expected[i]);
+    }
+    QVERIFY(s.walk->atEnd());
 }
 
 void TestSichtBars::paneOnlyForListsOfNumbers_data()
